In plan_connection, the rules for how a driver takes the server, catalog, user id and password are spread over the data source name branch and the per-driver switch. The psqlODBC password rule, the plain treatment of unknown drivers and the SQLite file handling are each written twice, so a correction to one copy can miss the other. State each driver's rules for these values in one place, and have both ways of connecting follow them. Plans must stay exactly as they are: same texts, same attribute order, same choice of SQLConnect, same refusals.

plan_connection answers two questions at once. One is which route a connection takes: SQLConnect, or a connection text that starts with DSN or with Driver. The other is how a given driver takes each login value. The second answer depends on the driver and not on the route, yet the present code works it out separately in each route, in a different form each time.

The psqlODBC password shows this best. In the data source name branch, a local constant password is carry::braced when kind is driver_kind::postgresql and carry::plain otherwise. In the switch, the postgresql case passes carry::braced for PWD, and the other case passes carry::plain. These are the same two facts, once as a conditional expression and once as two literal arguments. Nothing ties them together, so a later correction to one would compile happily without the other.

SQLite has the same problem. With a known data source name it gets an early block of its own that adds DSN, Database and its settings, then returns. Its case in the switch adds Database and the settings again. The catalog of the SQL Server drivers is also handled in several places: plan.catalog is assigned once under the sql_server flag and once in each of the freetds and sql_server cases.

I want one description per driver, which both routes read. It needs only a few facts: whether the driver takes a server and credentials at all, whether its catalog is set after connecting instead of in the text, and the carry mode for the server, the user id and the password. A small struct, driver_rules, holds these, and rules_of returns it for a driver_kind. The comments explaining why psqlODBC and unknown drivers are special move next to the values they explain.

The catalog and the data source name need no carry field. Wherever the present code writes Database or DSN into a text, it passes carry::plain, whatever the driver. Fields that could hold only one value would suggest a choice that does not exist, so the comment above the struct says that both go plain. The server does need a field, because the sql_server case passes carry::braced for it while the freetds, postgresql and other cases pass carry::plain.

I considered a smaller step, which is to share just the password expression between the two routes. That would remove the most delicate duplicate but leave the SQLite block, the repeated catalog assignments and five nearly identical runs of add_if_set calls. I also considered a lookup table indexed by the enum, but it would depend silently on the order of the enumerators. A switch without a default label names each kind, and compilers can warn when a new one is not handled.

The order of attributes is what I have to watch most closely. Today each text that holds these values has Database before UID and UID before PWD, with driver settings at the end. A new helper, add_login, writes them in that order, and plan_connection adds the SQLite settings or the psqlODBC client encoding after it. The order also decides which value is named when two of them cannot be carried, because the first failing call throws. The catalog therefore still comes before the user id, and the user id before the password.

FreeTDS has one quirk that does not fit the shared sequence. Its TDS_Version attribute stands between Server and UID, not at the end with the other settings. Moving it would probably make no difference to the driver, but it would change the text, and tests may compare whole texts. So I keep it right after Server, as an explicit check on driver_kind::freetds in the branch for named drivers, together with its comment about the login time-out.

The condition for SQLConnect needs care, because the SQLite block currently returns before it is reached. Without that block, a SQLite data source name with an empty catalog would satisfy login.catalog.empty() && !psql_utf8 and go to SQLConnect, losing the SQLite settings. The new condition therefore requires rules.credentials first, which is false for SQLite. For the two SQL Server kinds catalog_attr is true, so they still always use SQLConnect with a known data source name.

The catalog assignment can move to the top of the function. For sql_server and freetds, both the SQLConnect route and the switch cases copy login.catalog into plan.catalog, so a single assignment under catalog_attr covers both routes. For the remaining kinds the field stays empty, as it does now, and their catalog goes into the text as Database. If a later call throws, the partly filled plan is discarded, so assigning early has no visible effect.

Take a known psqlODBC data source name with data_source "staging", catalog "erp", an empty user id, the password "s;e}cret" and utf8_text left false. The present branch picks carry::braced through its conditional and produces DSN=staging;Database=erp;PWD={s;e}}cret}, since odbc_braced doubles the closing brace. With the new code, credentials is true and catalog_attr is false, and the catalog is not empty, so SQLConnect is again not chosen. add_login then writes Database and PWD using the postgresql rules, and the text is identical.

Now take a driver named "FreeTDS" of kind freetds, with server "db1", catalog "erp", user id "u" and password "p". The present switch gives Driver={FreeTDS};Server=db1;TDS_Version=7.4;UID=u;PWD=p and sets plan.catalog to "erp". Under the new lines, the branch for named drivers writes the first three attributes. add_login then skips Database because catalog_attr is true, and adds UID and PWD. The catalog is assigned at the top, so both the text and the field match.

Two smaller cases are easy to lose. The server is written with add and not add_if_set, so a driver that takes credentials gets a Server attribute even when data_source is empty, and I keep that. SQLite through a named driver ignores data_source entirely today. The check on credentials before Server preserves this, so such a plan still holds the driver, the file if one is given, and the SQLite settings.

Callers rely on this function's results, in the connection code as well as in benchmarks and a fuzz target, and its signature does not change. A test should pin complete texts for every kind on both routes, including SQLite with a known data source name and an empty catalog, which must not become an SQLConnect plan. It should also pin psqlODBC with an empty catalog and utf8_text set, which must still yield a text ending in ConnSettings. Finally, a login with both a catalog and a password that an unknown driver cannot take should report the catalog's position.

@@ -30,6 +30,34 @@
   plain,   // as it is; a value that needs braces cannot be carried
   braced,  // in braces when it needs them
 };
+
+// Which values of a login a driver takes, and how its connection text
+// carries them. A data source name or a catalog in a text always goes plain.
+struct driver_rules {
+  bool credentials;   // takes a server, a user id and a password
+  bool catalog_attr;  // its catalog is set once connected, not in the text
+  carry server;
+  carry user_id;
+  carry password;
+};
+
+driver_rules rules_of(driver_kind kind) {
+  switch (kind) {
+    case driver_kind::sqlite:  // the catalog is the file
+      return {false, false, carry::plain, carry::plain, carry::plain};
+    case driver_kind::freetds:
+      return {true, true, carry::plain, carry::plain, carry::plain};
+    case driver_kind::sql_server:
+      return {true, true, carry::braced, carry::braced, carry::braced};
+    case driver_kind::postgresql:  // undoes braces in the password alone
+      return {true, false, carry::plain, carry::plain, carry::braced};
+    case driver_kind::other:
+      break;
+  }
+  // A driver this project does not know gets no braces at all (it might
+  // take them as part of a value).
+  return {true, false, carry::plain, carry::plain, carry::plain};
+}
 
 // The positions of the values in DuDivDbInfo.
 constexpr int kDataSource = 0;
@@ -81,6 +109,16 @@
   text->append("ConnSettings", "SET client_encoding TO 'UTF8'");
 }
 
+// The catalog, user id and password of a login, by its driver's rules.
+void add_login(text_builder* text, const odbc_login& login,
+               const driver_rules& rules) {
+  if (!rules.catalog_attr)
+    text->add_if_set("Database", login.catalog, carry::plain, kCatalog);
+  if (!rules.credentials) return;
+  text->add_if_set("UID", login.user_id, rules.user_id, kUserId);
+  text->add_if_set("PWD", login.password, rules.password, kPassword);
+}
+
 }  // namespace
 
 driver_kind driver_kind_of(std::string_view name) {
@@ -104,78 +142,34 @@
   odbc_connection_plan plan;
   plan.kind = kind;
   text_builder text(kind);
-  const bool sql_server =
-      kind == driver_kind::sql_server || kind == driver_kind::freetds;
+  const driver_rules rules = rules_of(kind);
+  if (rules.catalog_attr) plan.catalog = login.catalog;
   const bool psql_utf8 = kind == driver_kind::postgresql && options.utf8_text;
 
   if (dsn_known) {
-    if (kind == driver_kind::sqlite) {
-      // SQLite takes no user or password; the catalog is the file.
-      text.add("DSN", login.data_source, carry::plain, kDataSource);
-      text.add_if_set("Database", login.catalog, carry::plain, kCatalog);
-      add_sqlite_settings(&text, options);
-      plan.text = text.take();
+    // The credentials as SQLConnect's own arguments, which no driver
+    // parses; a SQL Server driver takes the catalog as an attribute.
+    if (rules.credentials && (rules.catalog_attr ||
+                              (login.catalog.empty() && !psql_utf8))) {
+      plan.sqlconnect = true;
+      plan.dsn = login.data_source;
       return plan;
     }
-    // The credentials as SQLConnect's own arguments, which no driver
-    // parses; a SQL Server driver takes the catalog as an attribute.
-    if (sql_server || (login.catalog.empty() && !psql_utf8)) {
-      plan.sqlconnect = true;
-      plan.dsn = login.data_source;
-      if (sql_server) plan.catalog = login.catalog;
-      return plan;
-    }
-    // A catalog, or psqlODBC's client encoding, only a connection text can
-    // carry. psqlODBC undoes braces in the password alone; a driver this
-    // project does not know gets no braces at all (it might take them as
-    // part of a value).
-    const carry password =
-        kind == driver_kind::postgresql ? carry::braced : carry::plain;
+    // A catalog, psqlODBC's client encoding or the SQLite driver's settings
+    // only a connection text can carry.
     text.add("DSN", login.data_source, carry::plain, kDataSource);
-    text.add_if_set("Database", login.catalog, carry::plain, kCatalog);
-    text.add_if_set("UID", login.user_id, carry::plain, kUserId);
-    text.add_if_set("PWD", login.password, password, kPassword);
-    if (psql_utf8) add_utf8_client_encoding(&text);
-    plan.text = text.take();
-    return plan;
+  } else {
+    // A driver name always goes in braces: names hold blanks ("ODBC Driver
+    // 18 for SQL Server").
+    text.append("Driver", odbc_braced(driver));
+    if (rules.credentials)
+      text.add("Server", login.data_source, rules.server, kDataSource);
+    // FreeTDS's automatic protocol fallback ignores the login time-out.
+    if (kind == driver_kind::freetds) text.append("TDS_Version", "7.4");
   }
-
-  // A driver name always goes in braces: names hold blanks ("ODBC Driver
-  // 18 for SQL Server").
-  text.append("Driver", odbc_braced(driver));
-  switch (kind) {
-    case driver_kind::sqlite:
-      text.add_if_set("Database", login.catalog, carry::plain, kCatalog);
-      add_sqlite_settings(&text, options);
-      break;
-    case driver_kind::freetds:
-      text.add("Server", login.data_source, carry::plain, kDataSource);
-      // Its automatic protocol fallback ignores the login time-out.
-      text.append("TDS_Version", "7.4");
-      text.add_if_set("UID", login.user_id, carry::plain, kUserId);
-      text.add_if_set("PWD", login.password, carry::plain, kPassword);
-      plan.catalog = login.catalog;
-      break;
-    case driver_kind::sql_server:
-      text.add("Server", login.data_source, carry::braced, kDataSource);
-      text.add_if_set("UID", login.user_id, carry::braced, kUserId);
-      text.add_if_set("PWD", login.password, carry::braced, kPassword);
-      plan.catalog = login.catalog;
-      break;
-    case driver_kind::postgresql:
-      text.add("Server", login.data_source, carry::plain, kDataSource);
-      text.add_if_set("Database", login.catalog, carry::plain, kCatalog);
-      text.add_if_set("UID", login.user_id, carry::plain, kUserId);
-      text.add_if_set("PWD", login.password, carry::braced, kPassword);
-      if (psql_utf8) add_utf8_client_encoding(&text);
-      break;
-    case driver_kind::other:
-      text.add("Server", login.data_source, carry::plain, kDataSource);
-      text.add_if_set("Database", login.catalog, carry::plain, kCatalog);
-      text.add_if_set("UID", login.user_id, carry::plain, kUserId);
-      text.add_if_set("PWD", login.password, carry::plain, kPassword);
-      break;
-  }
+  add_login(&text, login, rules);
+  if (kind == driver_kind::sqlite) add_sqlite_settings(&text, options);
+  if (psql_utf8) add_utf8_client_encoding(&text);
   plan.text = text.take();
   return plan;
 }
